The padlock, the horizon indicator and the battery outline have nothing dark around or behind their white, grey or coloured shapes, so they fade out when shown over a bright picture. The legends already have a dark panel. Give these controls similar dark backing so that they can be read over any picture.

The open padlock is also badly drawn: its shackle is cut off at the top and floats above the body. It should fit and stay attached on one side.

The picture sizes must not change, but shapes may move or shrink slightly to make room.

These pictures use straight alpha, and each shape is painted directly onto a clear canvas. The padlock body and the horizon cursor are plain `kWhite`, the horizon background is a single colour passed in, and the battery frame is white or `0xff808080`. Next to each of those shapes the pixels are fully transparent, so the contrast depends entirely on what the application draws underneath. That is probably the live camera picture in at least some cases, and a bright sky would then swallow a white cursor.

The legend in `false_colour_guide` already handles this. It paints a panel in `0xc0000000`, which is black at roughly three quarters opacity, before the swatches and labels. I want the other controls to use the same shade, so I give that value the name `kShade` and let the legend use it too. The legend's pixels stay the same, because only the spelling of the colour changes.

A full panel behind the padlock or the horizon indicator would be the simplest copy of that idea, but it would turn them into dark boxes and hide more of the picture than necessary. A narrow dark edge that follows the shape gives the same contrast at its border. The padlock, the horizon background and the cursor all need the same edge, so it belongs in one helper, `edged`, which takes a finished canvas and returns one of the same size with the edge behind it.

For each pixel the helper takes the highest alpha among the pixels within `kEdge`, which is 2, in both directions. It lays `kShade` down with that alpha as coverage, then puts the original pixel on top through `canvas::over`. Using alpha rather than a yes-or-no test means that the smoothed sides of the cursor get an edge that softens with them. A pixel with nothing nearby is skipped and stays completely clear, and the neighbourhood is clamped to the canvas so that no index leaves `px`.

Take a clear pixel directly beside the white cursor, over a white picture of value 255. Today that pixel shows 255 and the cursor is also 255, so there is no visible border. With the edge at full coverage the black has alpha 192, and the picture shows through at about 63. The opaque pixels of the shape keep their own colour, because they are composited last at full coverage.

The edge can only appear where the canvas has room for it, and that drives most of the geometry changes. The padlock body currently ends at row 72 of a canvas that is 72 high, so I end it at 70. The cursor fills its 12 by 20 canvas completely at the top. I make it run from row 2 to row 18 with a half width of 4 at the top, which leaves two pixels on each side. It still points down and stays centred on x = 6.

The open padlock has a separate fault in the same lines. With `lift` at 10, the left post runs from -2 to 26 while the body starts at 32, so six empty rows separate them. The top bar runs from -6 to 2, so only two of its eight rows land on the canvas. What should look like a lifted shackle is a thin strip with two stubs hanging above the box.

I could reduce the lift, but the closed shackle starts at row 4, so there is almost no space above it to lift into. Lowering the closed shackle to row 12 and the body to row 36 solves this. The open shackle then starts at row 2, which keeps the lift of 10 and leaves room for the edge. The left post always runs down to `body`, and when the padlock is open the right post stops at row 22, fourteen rows above the body. Even with an edge on both sides, ten of those rows stay clear, so the opening is easy to see. The closed padlock changes slightly as a result, which is the price of having both states share one body.

In the horizon background, the centre mark spans the full height of 20, so I shorten it to rows 2 to 18. The line and the end ticks reach the left and right borders, and I leave them there. Pulling them inwards would move the ends of a scale that the application probably maps the tilt onto. The edge is therefore missing only at the outermost sides of the end ticks and the line, while the long sides are covered.

The battery outline cannot use `edged` in a useful way. Its frame already touches the canvas border, and moving it would break the placement noted in its comment, ten bars at 2 + 10 i, each 8 wide. Instead I fill the inside of the frame, from (2, 2) to (102, 22), with `kShade`. The frame then has a dark area next to it, and the bars and the "N/A" text stand on a dark ground. If the application draws the bars over this picture, as that comment suggests, their positions remain valid.

All canvas sizes stay as they are, so code that places these pictures by size should not notice anything beyond the new pixels. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. The helper relies on `px` being stored row by row from the top, which matches how `canvas` documents itself.

A test should check a few pixels rather than whole images. In the open padlock, column 18 should be opaque white from row 2 down into the body, and column 46 at row 28 should be fully clear. In the closed padlock, column 46 should be white at row 30. For the cursor, a pixel just outside the slanted side should be dark with partial alpha, and a pixel inside the available battery frame should have an alpha of about 192. It is also worth asserting the four canvas sizes, 64 by 72, 320 by 20, 12 by 20 and 106 by 24.

@@ -2,11 +2,14 @@
 // notices (closed and open), the horizon indicator's two backgrounds
 // (level in green, tilted in red) and its cursor, the battery indicator's
 // outlines and bars, and the two false-colour legends. 32-bit TGA with
-// straight alpha.
+// straight alpha. The padlock, the horizon indicator, the battery outlines
+// and the legends carry a dark shade around or behind their shapes, so that
+// they can be read over a bright picture.
 
 #include "resgen.h"
 #include "resources/false_colour.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -14,38 +17,69 @@
 
 using namespace resgen;
 
+// The see-through black that sets the controls off from the picture.
+constexpr uint32_t kShade = 0xc0000000;
+// The width in pixels of the edge that `edged` draws.
+constexpr int kEdge = 2;
+
+// `shape` with an edge of kShade behind it, kEdge pixels wide and as smooth
+// as the shape. The size stays, so the edge shows only where the shape
+// leaves room for it.
+canvas edged(const canvas &shape)
+{
+    canvas c(shape.w, shape.h);
+    const auto at = [&shape](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(shape.w) + static_cast<size_t>(x);
+    };
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            // The strongest coverage of the shape near this pixel.
+            uint32_t alpha = 0;
+            for (int ny = std::max(y - kEdge, 0); ny <= std::min(y + kEdge, c.h - 1); ++ny)
+                for (int nx = std::max(x - kEdge, 0); nx <= std::min(x + kEdge, c.w - 1); ++nx)
+                    alpha = std::max(alpha, shape.px[at(nx, ny)] >> 24);
+            if (alpha == 0)
+                continue;
+            uint32_t &dst = c.px[at(x, y)];
+            canvas::over(dst, kShade, static_cast<int>(alpha));
+            canvas::over(dst, shape.px[at(x, y)], 255);
+        }
+    }
+    return c;
+}
+
 canvas padlock(bool open)
 {
     canvas c(64, 72);
-    // The shackle: an arch of two posts and a top bar, lifted when open.
-    const double lift = open ? 10 : 0;
-    c.rect(14, 8 - lift, 22, 36 - lift, kWhite);
-    c.rect(14, 4 - lift, 50, 12 - lift, kWhite);
-    if (!open)
-        c.rect(42, 8, 50, 36, kWhite);
-    else
-        c.rect(42, -6, 50, 14, kWhite);
-    c.rect(6, 32, 58, 72, kWhite);
-    c.rect(28, 44, 36, 60, open ? kAccent : 0xff000000);
-    return c;
+    // The shackle: an arch of two posts and a top bar. When open it is
+    // lifted: the left post stays in the body, the right one ends above it.
+    const double top = open ? 2 : 12;
+    const double body = 36;
+    c.rect(14, top, 50, top + 8, kWhite);
+    c.rect(14, top, 22, body, kWhite);
+    c.rect(42, top, 50, open ? top + 20 : body, kWhite);
+    c.rect(6, body, 58, 70, kWhite);
+    c.rect(28, 46, 36, 60, open ? kAccent : 0xff000000);
+    return edged(c);
 }
 
 canvas horizon_bg(uint32_t colour)
 {
     canvas c(320, 20);
     c.rect(0, 8, 320, 12, colour);
-    c.rect(158, 0, 162, 20, colour);
+    c.rect(158, 2, 162, 18, colour);
     for (int x : {0, 80, 240, 316})
         c.rect(x, 4, x + 4, 16, colour);
-    return c;
+    return edged(c);
 }
 
 canvas horizon_cursor()
 {
     canvas c(12, 20);
+    // A triangle pointing down, with room for the edge on every side.
     c.paint(kWhite,
-            [](double x, double y) { return y >= 0 && y <= 20 && x >= 6 - (20 - y) * 0.3 && x <= 6 + (20 - y) * 0.3; });
-    return c;
+            [](double x, double y) { return y >= 2 && y <= 18 && x >= 6 - (18 - y) * 0.25 && x <= 6 + (18 - y) * 0.25; });
+    return edged(c);
 }
 
 canvas battery_outline(bool available)
@@ -53,6 +87,9 @@
     // Ten bars at 2 + 10 i, 8 wide, fit inside.
     canvas c(106, 24);
     const uint32_t edge = available ? kWhite : 0xff808080;
+    // The frame reaches the border of the canvas, so the shade goes inside
+    // it, behind the bars or the "N/A".
+    c.rect(2, 2, 102, 22, kShade);
     c.rect(0, 0, 104, 2, edge);
     c.rect(0, 22, 104, 24, edge);
     c.rect(0, 0, 2, 24, edge);
@@ -78,7 +115,7 @@
     canvas c(1280, 800);
     const double x0 = 1280 - 118, y0 = 200;
     const double row = 32;
-    c.rect(x0 - 8, y0 - 8, 1280 - 10, y0 + row * static_cast<double>(scheme.count) + 4, 0xc0000000);
+    c.rect(x0 - 8, y0 - 8, 1280 - 10, y0 + row * static_cast<double>(scheme.count) + 4, kShade);
     for (size_t i = 0; i < scheme.count; ++i) {
         const double y = y0 + row * static_cast<double>(i);
         c.rect(x0, y, x0 + 24, y + 24, scheme.bands[i].argb);
